The form tests hand parse_urlencoded and form_decode complete strings, so nothing follows the text that could be mistaken for part of it. These functions take views, though, and a view can end in the middle of a larger buffer. A read past the end could complete a cut-off escape or count an extra field, and the tests would still pass. Please cover text that stops short of its buffer for parsing, the field limit, decoding, name_is and find_field. Also cover form_decode_to, including that it never writes beyond the room its input's size allows.

The functions under test take std::string_view, and a view promises nothing about the byte after its last one. The present checks pass c.text and c.raw straight in, so the view they produce covers the whole object. That leaves one kind of input unexercised: text that ends while its buffer goes on with bytes that look like more of the same form.

This matters most for percent escapes. An escape is three bytes long, so a decoder that meets "%" has to check how many bytes remain before it looks at the next two. If that check is off by one, the decoder reads a byte that does not belong to the text. What happens then depends entirely on what that byte is.

With a complete std::string, the byte at position size() is the terminating NUL, which is not a hex digit. Take the raw text "%4" and a decoder that wrongly reads one byte too far. It sees "%", "4" and NUL, decides the escape is malformed and leaves "%4" alone. That is the correct answer, so a check like the one in the form_decode loop passes although the read was wrong.

Now put the same two bytes in front of a "1" in one buffer and pass a view of size two. The correct answer is still "%4", because form_decode's contract speaks only of the bytes of raw. The faulty decoder now sees "%41" and gives "A", and the comparison fails. The following byte therefore has to be chosen so that reading it changes the result.

I considered relying on a memory checker instead. It would not help with this input, since the extra byte lies inside a live allocation and reading it is legal as far as the allocator is concerned. Only the value of the result can show the mistake. Plain comparisons also work in every build, which suits tests that already compare values.

For parse_urlencoded I write each case as the text, the bytes that follow it and the expected pairs. The loop joins the first two into one buffer and takes a view of the first part's length. This keeps the intent readable: "a" before "=1" must give the name "a" with an empty value, and "a=1&" before "b=2" must give one field. I prefer this to giving an offset into a joined string, because a reader would have to count characters to see where the text ends.

The same loop keeps the check that raw_name and raw_value lie inside the text, but measures it against the shortened view. That is stricter than measuring against the buffer, since a raw_value reaching into the following bytes would still be inside the buffer. The empty value of a piece without "=" has to satisfy it as well, and the present loop already demands that for its own texts.

The field limit deserves the same treatment, because a count that runs on past the end would refuse a request that is within its limit. Here I do not need new rows. I can repeat each existing row with "&x&y=1" after the text and expect the same c.want. For a text such as "a&b" with a maximum of 2, the buffer is "a&b&x&y=1". Counting the whole buffer gives four fields and the overflow code, while counting the view gives two and errc::ok.

The original call in that loop stays as it is, and the shortened view is an additional expectation. Rows that expect an overflow also keep their meaning, since the text alone already exceeds the limit and the following bytes cannot change which code is returned.

form_decode_to has a second boundary, on the output side. Its contract says that out has room for raw.size() bytes and that the return value is the count written. The opening comment of the tests does not mention this function among those they check, so I bring it in. I fill a string with "#", make it four bytes longer than the input, and require that those last four bytes survive. For "%41%42" the input is six bytes, the output string is ten, the count must be 2, the first two bytes must be "AB", and positions 6 to 9 must still be "#".

I deliberately say nothing about the bytes between the count and raw.size(). The caller has provided that room, and the contract does not promise to leave it untouched, so a check there would forbid something the function is allowed to do. The count itself is asserted first to be no larger than the input, which also keeps the later comparison meaningful.

name_is needs its own cases because it compares without allocating, so it probably walks the raw bytes itself instead of going through form_decode. It also has two views that can end early: the raw name and the name asked for. Each case names the decoded name that must match and the name that would match if the following bytes were read. For a raw name "%" before "41", "%" must match and "A" must not. The name asked for is then passed once more as a view with the same bytes after it.

find_field combines these pieces, so a short test is enough. The text "ab=1&a=2&c%4" is followed in its buffer by "1=3&d=4". Asking for "c%4" must find the last field with an empty value, while "cA" and "d" must find nothing, as both exist only when the text is read too far. Asking for "a" cut from "ab" must find the value 2, not 1, which shows that the length of the name asked for is respected.

All expectations follow from the documented rules: a "%" without two hex digits stays, a piece without "=" has an empty value, and empty pieces are skipped. No function under test needs to change, and the existing expectations keep their inputs and results. The only supporting changes are the includes for std::size_t and std::string_view, which the tests now use by name, and the opening comment, which should describe what is covered.

@@ -1,16 +1,19 @@
 /*
- * Checks parse_urlencoded, form_decode, Field::name_is and find_field. parse_urlencoded is
- * expected to return fields whose raw_name and raw_value are views into the input, with encoded
- * set, so decoding happens only when asked for. The tests compare decoded pairs through the
- * decoded helper. They also check the field limit, the caller-chosen error code for it, and how
- * much capacity is reserved.
+ * Checks parse_urlencoded, form_decode, form_decode_to, Field::name_is and find_field.
+ * parse_urlencoded is expected to return fields whose raw_name and raw_value are views into the
+ * input, with encoded set, so decoding happens only when asked for. The tests compare decoded
+ * pairs through the decoded helper. They also check the field limit, the caller-chosen error code
+ * for it, and how much capacity is reserved. The StopsAtTheEnd tests pass views that end before
+ * their buffer does, with bytes after them that would change the result if they were read.
  */
 #include <cgiecho/web/form.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -65,6 +68,33 @@
   }
 }
 
+// The bytes after the view would finish an escape, a name or a value, or start another field.
+// After a whole std::string comes a NUL, which hides a read past the end; these bytes do not.
+TEST(ParseUrlencoded, StopsAtTheEndOfTheView) {
+  const struct {
+    std::string text, rest;  // the view, and what follows it in the same buffer
+    Pairs want;
+  } cases[] = {
+      {"", "a=1", {}}, {"&", "a=1", {}},
+      {"a", "=1", {{"a", ""}}}, {"a=", "1", {{"a", ""}}}, {"a=1", "2", {{"a", "1"}}},
+      {"a=1", "&b=2", {{"a", "1"}}}, {"a=1&", "b=2", {{"a", "1"}}},
+      {"%", "41", {{"%", ""}}}, {"%4", "1", {{"%4", ""}}}, {"%41", "42", {{"A", ""}}},
+      {"a=%", "41", {{"a", "%"}}}, {"a=%4", "1", {{"a", "%4"}}}, {"a=%%4", "1", {{"a", "%%4"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.text) + " before " + testing::PrintToString(c.rest));
+    const std::string buffer = c.text + c.rest;
+    const std::string_view text(buffer.data(), c.text.size());
+    const auto fields = cgiecho::web::parse_urlencoded(text, 100, errc::too_many_fields);
+    ASSERT_TRUE(fields);
+    EXPECT_EQ(decoded(*fields), c.want);
+    for (const Field& f : *fields) {
+      EXPECT_TRUE(inside(f.raw_name, text));
+      EXPECT_TRUE(inside(f.raw_value, text));
+    }
+  }
+}
+
 // exactly holds 10'000 fields, each followed by two "&", so its 20'000 empty pieces must not
 // count, and one more field, "x", crosses the limit. The third argument is the code returned on
 // overflow, so a query string can report its own.
@@ -93,6 +123,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.text.substr(0, 20)) + " max " + std::to_string(c.max));
     EXPECT_EQ(code_of(cgiecho::web::parse_urlencoded(c.text, c.max, c.too_many)), c.want);
+    // Fields that follow the view in its buffer do not count.
+    const std::string buffer = c.text + "&x&y=1";
+    const std::string_view text(buffer.data(), c.text.size());
+    EXPECT_EQ(code_of(cgiecho::web::parse_urlencoded(text, c.max, c.too_many)), c.want);
   }
 }
 
@@ -132,6 +166,42 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.raw));
     EXPECT_EQ(cgiecho::web::form_decode(c.raw).value_or("(failed)"), c.want);
+  }
+}
+
+// An escape cut off by the end of the view is malformed, even when the buffer goes on with the
+// digits that would complete it.
+TEST(FormDecode, StopsAtTheEndOfTheView) {
+  const struct {
+    std::string raw, rest, want;
+  } cases[] = {
+      {"", "a", ""}, {"a", "b", "a"}, {"+", "+", " "}, {"%", "41", "%"}, {"%4", "1", "%4"},
+      {"100%", "25", "100%"}, {"%%4", "1", "%%4"}, {"%41%4", "1", "A%4"}, {"%41", "42", "A"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.raw) + " before " + testing::PrintToString(c.rest));
+    const std::string buffer = c.raw + c.rest;
+    const std::string_view raw(buffer.data(), c.raw.size());
+    EXPECT_EQ(cgiecho::web::form_decode(raw).value_or("(failed)"), c.want);
+  }
+}
+
+// The output has room for raw.size() bytes; four "#" after that room must survive. The bytes
+// between the count and the end of the room are the function's to use, so they are not checked.
+TEST(FormDecodeTo, StopsAtTheEndOfTheRoom) {
+  const struct {
+    std::string raw, want;
+  } cases[] = {
+      {"", ""}, {"abc", "abc"}, {"+", " "}, {"%41%42", "AB"}, {"%00", "\0"s},
+      {"%", "%"}, {"%4", "%4"}, {"a%", "a%"}, {"%%41", "%A"}, {"%zz+%", "%zz %"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.raw));
+    std::string out(c.raw.size() + 4, '#');
+    const std::size_t written = cgiecho::web::form_decode_to(c.raw, out.data());
+    ASSERT_LE(written, c.raw.size());
+    EXPECT_EQ(out.substr(0, written), c.want);
+    EXPECT_EQ(out.substr(c.raw.size()), "####");
   }
 }
 
@@ -167,6 +237,27 @@
   }
 }
 
+// Both the raw name and the name asked for may end before their buffers do.
+TEST(FieldNameIs, StopsAtTheEndOfBothViews) {
+  const struct {
+    std::string raw, rest;
+    std::string name;      // the decoded name
+    std::string overread;  // what it would be with rest read as well
+  } cases[] = {
+      {"", "a", "", "a"}, {"a", "b", "a", "ab"}, {"+", "+", " ", "  "}, {"%", "41", "%", "A"},
+      {"%4", "1", "%4", "A"}, {"a%4", "1", "a%4", "aA"}, {"%%4", "1", "%%4", "%A"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.raw) + " before " + testing::PrintToString(c.rest));
+    const std::string buffer = c.raw + c.rest;
+    const Field f{std::string_view(buffer.data(), c.raw.size()), "", true};
+    EXPECT_TRUE(f.name_is(c.name));
+    EXPECT_FALSE(f.name_is(c.overread));
+    const std::string asked = c.name + c.rest;
+    EXPECT_TRUE(f.name_is(std::string_view(asked.data(), c.name.size())));
+  }
+}
+
 // Encoded fields match by decoded name and unencoded ones by their raw bytes. The first match
 // wins, so "a" finds 1, not 3. Neither an empty name nor a different case finds anything.
 TEST(FindField, FirstOfThatDecodedNameOrNull) {
@@ -190,4 +281,24 @@
   }
 }
 
+// "cA" and "d" are names only when the text is read past its end, into the rest of the buffer.
+TEST(FindField, StopsAtTheEndOfBothViews) {
+  const std::string text = "ab=1&a=2&c%4";
+  const std::string buffer = text + "1=3&d=4";
+  const std::vector<Field> fields =
+      cgiecho::web::parse_urlencoded(std::string_view(buffer.data(), text.size()), 100, errc::too_many_fields).value();
+  const struct {
+    std::string name, rest;
+    const char* want;  // the raw value found; null: none
+  } cases[] = {{"a", "b", "2"}, {"ab", "c", "1"}, {"c%4", "1", ""},
+               {"cA", "", nullptr}, {"d", "", nullptr}, {"", "a", nullptr}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.name));
+    const std::string asked = c.name + c.rest;
+    const Field* f = cgiecho::web::find_field(fields, std::string_view(asked.data(), c.name.size()));
+    ASSERT_EQ(f != nullptr, c.want != nullptr);
+    if (f != nullptr) EXPECT_EQ(f->raw_value, c.want);
+  }
+}
+
 }  // namespace
